The DVD reader tests give each reader object only one Start, so nothing pins down what a reader does afterwards. Please cover a disc read after a stop, a folder without a disc read after a disc, a disc read after MPlayer could not start, and a Start refused while a read is under way. The title checks are also thin: for title 1 they only count subtitles and chapters, and after a stop they only count the titles kept. They should confirm what those titles contain, because stale or mixed-up results would otherwise pass unnoticed.

The tests exercise TDVDReader one read at a time. Each case builds a reader, calls Start on it once, looks at the result and lets the reader go. The reader's interface allows more than that: Start refuses only when a read is under way or when MPlayer cannot be started, so a reader whose read has ended can be started again. A long-lived reader probably gets used that way, and none of these cases would notice if a second read went wrong.

The folder without a disc shows the gap best. The present case expects TitleCount() to be 0 and the titles to be empty, but it asks this of a fresh reader, whose count starts at 0 anyway. A reader that never stored the new count would still pass. If the same reader has just read the test disc, its count is 3, and the 0 after the second folder has to come from the second read.

The stop case has a similar weakness in what it checks. With the stop at "Reading title 2/3" it expects one title, and with the stop at "Reading title count" it expects none. The one title is only counted. Suppose the reader handed over title 2, with 2 seconds and audio id "0", in place of title 1: the size would still be 1u and the case would pass. It should require the 3 seconds and the ids "128" and "129" that belong to title 1.

The main disc case looks further, but still stops short. For title 1 it checks the whole seconds and the audio ids, then only the sizes of SubtitleStreams and Chapters. TTitle also carries stream names, a subtitle ID, ChapterDurations and a formatted duration. A subtitle stream with an empty name or a wrong ID would go through today.

Several cases now need to ask whether this is the complete disc, so I put that question in one place. expectWholeDisc takes a TRead and checks the four progress texts and the three titles, and expectTitle1 holds the detailed checks of title 1. The split matters because the stop case needs title 1 alone. Copying the expectations into each case would be the obvious alternative, but then a change to the fixture would have to be repeated in every copy.

I keep the check of problems() in the disc case and out of the shared helper. A disc read by a fresh reader must report no problems, and that stays as it is. Whether a stopped query leaves an entry in problems() for the following read is not something the interface states, so I do not want the helper to decide it silently. TitleCount() also stays with the callers that have the reader at hand, because a TRead does not carry it.

The values for title 1 follow from the fixture and the documented format of TTitle. The disc has English and German AC3 streams, so the audio names must end in ", EN" and ", DE". I leave out the format and channel part of the names, because the exact wording of the channel text is MPlayer's and the fixture does not promise it. The subtitle stream must have the ID "0" and the name "EN".

Chapters need some care. The first start is documented as "00:00:00.000", so I compare that exactly, and the first ChapterDurations entry must then be 0. The later chapters nominally start at 1 and 2 seconds, but a DVD places chapters on cell boundaries, and a start slightly below the full second would be truncated to a smaller whole number. I therefore require only that the three starts increase and that there is one duration per chapter. The times have a fixed width, so comparing them as strings gives the right order.

The formatted duration follows from the seconds. DurationInt() is 3 for title 1, so DurationFormatedStr() has to begin with "00:00:03.". The milliseconds depend on how the disc was muxed, so the check stops at the point. Titles 2 and 3 carry no subpicture, so I also expect their SubtitleStreams to be empty.

TakeTitles() promises that the reader keeps no titles afterwards. readFolder calls it once and never asks again. A second call right after the first one, expected to be empty, verifies the promise for each read that goes through readFolder. It also makes the reuse cases easier to interpret: titles appearing in a later read cannot simply be leftovers that TakeTitles() failed to hand over.

For reuse after a stop, I extend the stop case instead of writing a separate one, because it already produces both interesting states. After the stop at "Reading title count" nothing has been described, and after the stop at "Reading title 2/3" one title has been taken. In both states the same reader reads the disc again, and I expect WasStopped() to be false and the whole disc to be there. If the stop flag survived into the next read, that read would probably end early, and the missing progress texts would show it.

A Start during a running read needs its own case. I make the call from the progress handler at "Reading title 2/3", because the count is known by then and the reader is certainly between its first and last query. The call names a folder without a disc, so a reader that wrongly took over the new folder would lose titles. The call must return false and set errorString(), and the running read must still deliver the full list ending in "Reading title 3/3" with all three titles. I count the refusals, so that the case cannot pass merely because the handler never reached that text.

The case with the missing MPlayer gets a second half. Today it ends once Start has returned false and finished has not been emitted. Afterwards the same reader should accept the real MPlayer and read the disc. This also guards against a late finished from the refused attempt: it would end the wait in readFolder too soon, and the IsReading() check there would then fail. The comment that finished is never emitted has to speak of the refusal only, since the read that follows does emit it.

The cost is a few more MPlayer runs on a disc of six seconds in total, which I consider acceptable for a test that already uses the real program. No reader code changes. The remaining assumption is that Start resets the stop flag and the count. The interface implies this by allowing a new Start once a read is over, and that is exactly the behaviour these cases should hold in place.

@@ -1,5 +1,6 @@
 // The DVD reader with the real MPlayer on the test disc: the count, one description per title,
-// the progress texts, a folder without a disc, a stop, and an MPlayer that cannot start.
+// the progress texts, a folder without a disc, a stop, a second Start during a read, an MPlayer
+// that cannot start, and one reader used for several reads.
 #include "dvd/DVDReader.h"
 
 #include "DvdFixture.h"
@@ -61,6 +62,8 @@
     // TakeTitles moves the titles out as unique_ptrs, so the TRead owns them after the reader's
     // read is over.
     read.titles = reader.TakeTitles();
+    // The reader keeps none of them, so a second call has nothing to give.
+    EXPECT_TRUE(reader.TakeTitles().empty());
     return read;
 }
 
@@ -69,6 +72,45 @@
     for (const TAudioStream& stream : title.AudioStreams)
         ids << stream.ID;
     return ids;
+}
+
+// Title 1 of the test disc: two AC3 streams, one subpicture stream and three chapters.
+void expectTitle1(const TTitle& title) {
+    EXPECT_EQ(title.DurationInt(), test::TDvdFacts::Title1Seconds);
+    EXPECT_TRUE(title.DurationFormatedStr().startsWith(QStringLiteral("00:00:03.")))
+        << title.DurationFormatedStr().toStdString();
+    EXPECT_EQ(audioIds(title), (QStringList{QStringLiteral("128"), QStringLiteral("129")}));
+    ASSERT_EQ(title.AudioStreams.size(), 2);
+    EXPECT_TRUE(title.AudioStreams[0].Name.endsWith(QStringLiteral(", EN")));
+    EXPECT_TRUE(title.AudioStreams[1].Name.endsWith(QStringLiteral(", DE")));
+    ASSERT_EQ(title.SubtitleStreams.size(), 1);
+    EXPECT_EQ(title.SubtitleStreams[0].ID, QStringLiteral("0"));
+    EXPECT_EQ(title.SubtitleStreams[0].Name, QStringLiteral("EN"));
+    // Only the first start is exact; the others lie on the disc's cell boundaries. The times have
+    // a fixed width, so they sort as text.
+    ASSERT_EQ(title.Chapters.size(), 3);
+    EXPECT_EQ(title.Chapters[0], QStringLiteral("00:00:00.000"));
+    EXPECT_TRUE(title.Chapters[0] < title.Chapters[1]);
+    EXPECT_TRUE(title.Chapters[1] < title.Chapters[2]);
+    ASSERT_EQ(title.ChapterDurations.size(), title.Chapters.size());
+    EXPECT_EQ(title.ChapterDurations[0], 0);
+}
+
+// A read of the test disc from the count to the last title.
+void expectWholeDisc(const TRead& read) {
+    // One count step, then one description step per title, numbered n/3.
+    EXPECT_EQ(read.progress,
+              (QStringList{QStringLiteral("Reading title count"),
+                           QStringLiteral("Reading title 1/3"), QStringLiteral("Reading title 2/3"),
+                           QStringLiteral("Reading title 3/3")}));
+    ASSERT_EQ(read.titles.size(), 3u);
+    expectTitle1(*read.titles[0]);
+    EXPECT_EQ(read.titles[1]->DurationInt(), test::TDvdFacts::Title2Seconds);
+    EXPECT_EQ(audioIds(*read.titles[1]), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(read.titles[1]->SubtitleStreams.isEmpty());
+    EXPECT_EQ(read.titles[2]->DurationInt(), test::TDvdFacts::Title3Seconds);
+    EXPECT_TRUE(read.titles[2]->AudioStreams.isEmpty());
+    EXPECT_TRUE(read.titles[2]->SubtitleStreams.isEmpty());
 }
 
 TEST(DvdReaderTest, ReadsEveryTitleOfTheDiscWhereverItLies) {
@@ -83,22 +125,9 @@
         TDVDReader reader;
         const TRead read = readFolder(reader, device);
         ASSERT_TRUE(read.started) << reader.errorString().toStdString();
-        // One count step, then one description step per title, numbered n/3.
-        EXPECT_EQ(read.progress, (QStringList{QStringLiteral("Reading title count"),
-                                              QStringLiteral("Reading title 1/3"),
-                                              QStringLiteral("Reading title 2/3"),
-                                              QStringLiteral("Reading title 3/3")}));
+        EXPECT_EQ(reader.TitleCount(), test::TDvdFacts::TitleCount);
         EXPECT_TRUE(reader.problems().isEmpty()) << reader.problems().join('\n').toStdString();
-        ASSERT_EQ(read.titles.size(), 3u);
-        EXPECT_EQ(read.titles[0]->DurationInt(), test::TDvdFacts::Title1Seconds);
-        EXPECT_EQ(audioIds(*read.titles[0]),
-                  (QStringList{QStringLiteral("128"), QStringLiteral("129")}));
-        EXPECT_EQ(read.titles[0]->SubtitleStreams.size(), 1);
-        EXPECT_EQ(read.titles[0]->Chapters.size(), 3);
-        EXPECT_EQ(read.titles[1]->DurationInt(), test::TDvdFacts::Title2Seconds);
-        EXPECT_EQ(audioIds(*read.titles[1]), QStringList{QStringLiteral("0")});
-        EXPECT_EQ(read.titles[2]->DurationInt(), test::TDvdFacts::Title3Seconds);
-        EXPECT_TRUE(read.titles[2]->AudioStreams.isEmpty());
+        expectWholeDisc(read);
     }
 }
 
@@ -112,6 +141,22 @@
     EXPECT_EQ(reader.TitleCount(), 0);
     EXPECT_TRUE(read.titles.empty());
     EXPECT_EQ(read.progress, QStringList{QStringLiteral("Reading title count")});
+}
+
+// The count is 3 when the second read starts, so the 0 at its end is that read's own result.
+TEST(DvdReaderTest, AFolderReadAfterADiscShowsNothingOfTheDisc) {
+    QTemporaryDir folder;
+    TDVDReader reader;
+    const TRead disc = readFolder(reader, test::dvdFolder());
+    ASSERT_TRUE(disc.started) << reader.errorString().toStdString();
+    expectWholeDisc(disc);
+    EXPECT_EQ(reader.TitleCount(), test::TDvdFacts::TitleCount);
+    const TRead holiday =
+        readFolder(reader, test::makeNotDvdFolder(folder.filePath(QStringLiteral("Holiday"))));
+    ASSERT_TRUE(holiday.started) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.TitleCount(), 0);
+    EXPECT_TRUE(holiday.titles.empty());
+    EXPECT_EQ(holiday.progress, QStringList{QStringLiteral("Reading title count")});
 }
 
 // Stopped while title 2 is being described: title 1 stays, no later title is read.
@@ -131,7 +176,32 @@
         // No progress text arrives after the one that triggered the stop.
         EXPECT_EQ(read.progress.last(), stopAt);
         EXPECT_EQ(read.titles.size(), stopAt.endsWith(QStringLiteral("2/3")) ? 1u : 0u);
+        if (!read.titles.empty())
+            expectTitle1(*read.titles[0]);
+        // The stop ends that read only: the same reader then reads the whole disc.
+        const TRead again = readFolder(reader, test::dvdFolder());
+        ASSERT_TRUE(again.started) << reader.errorString().toStdString();
+        EXPECT_FALSE(reader.WasStopped());
+        expectWholeDisc(again);
     }
+}
+
+TEST(DvdReaderTest, ASecondStartDuringAReadIsRefusedAndTheReadGoesOn) {
+    QTemporaryDir folder;
+    const QString other = test::makeNotDvdFolder(folder.filePath(QStringLiteral("Holiday")));
+    TDVDReader reader;
+    int refusals = 0;
+    const TRead read = readFolder(reader, test::dvdFolder(), [&](const QString& text) {
+        if (text != QStringLiteral("Reading title 2/3"))
+            return;
+        EXPECT_TRUE(reader.IsReading());
+        EXPECT_FALSE(reader.Start(other, mplayer()));
+        EXPECT_FALSE(reader.errorString().isEmpty());
+        ++refusals;
+    });
+    ASSERT_TRUE(read.started);
+    EXPECT_EQ(refusals, 1);
+    expectWholeDisc(read);
 }
 
 TEST(DvdReaderTest, AnMPlayerThatCannotStartIsSaidAndNothingRuns) {
@@ -142,11 +212,17 @@
     // life.
     QObject::connect(&reader, &TDVDReader::finished, [&] { finished = true; });
     // The mplayer path names a file that does not exist in the fresh temporary folder. Start
-    // refuses at once with an error text, nothing is left reading and finished is never emitted.
+    // refuses at once with an error text, nothing is left reading and the refusal emits no
+    // finished.
     EXPECT_FALSE(reader.Start(test::dvdFolder(), folder.filePath(QStringLiteral("mplayer"))));
     EXPECT_FALSE(reader.errorString().isEmpty());
     EXPECT_FALSE(reader.IsReading());
     EXPECT_FALSE(finished);
+    // The refused reader is still usable: with the real MPlayer it reads the disc.
+    const TRead read = readFolder(reader, test::dvdFolder());
+    ASSERT_TRUE(read.started) << reader.errorString().toStdString();
+    EXPECT_TRUE(finished);
+    expectWholeDisc(read);
 }
 
 } // namespace
